The case document tests look at few of a case's 28 merge values at the places where they come out. The merge data file is checked for the client's name alone, and the missing-office test looks only for leftover fields and that name. A value in the wrong column or field could pass unnoticed. Please check all 28 values in the merge data file and the merged document, and that they are empty when the case, its client, jurisdiction or office location is missing. Also cover cases read one after another on one connection, whole hours, and a social security number of unusual length.

The merge record is the core of a case document, and these tests check it unevenly. The reading test compares a good number of values, but it passes over the docket number, the assigned hours, the completion date, the office address and the third line of the jurisdiction's address. Those are easy to state, because the fixture stores a known docket, 40 assigned hours, a completion date and one street line for the office.

The larger gap is behind the reading. Between the record and what a person receives there are two writers, the one that fills a template and the one that writes the merge data file. For the file, the present check splits the second line at tabs and compares `value(2)` with the client's name. The other 27 columns, and the whole line of names above them, are not compared with anything.

A concrete example shows what that lets through. Suppose the file writer put the office's first address line under the jurisdiction's name and the other way round. The present check still finds `Sean O'Brien` in the third column and passes. With the new lines, the jurisdiction's column has to hold `1 Court Sq` and the office's column `9 Elm`, so both comparisons fail, and each failure names its field.

The missing-office test has the same weakness in another form. It asserts that the document no longer contains `MERGEFIELD` and does not contain `O'Brien`. A program that emptied the name but still merged the docket number would satisfy both checks. The header of the case document functions promises that every value is empty when a row is missing, so the test should hold the program to that for each field.

I considered writing out 28 literal expectations at each place. That would be long, and it would repeat the reading test, which already pins literals. The better division is that the reading test says what the values are, while the tests of the two writers say that the values arrive unchanged in their own place. The writers' expectations therefore come from `ReadCaseMergeRecord` and from `MergeFields()`, the program's single description of the fields and their order.

For the merged document, searching the XML for each value would not be enough, because an empty value is contained in any text and a swapped pair would still be found. I use a template in which each field follows its own name and is closed by a bar, so that the merged text reads `|Name=Sean O'Brien|`. An empty field reads `|Name=|`, which can be checked just as exactly. Removing the tags first keeps the check independent of how the merge arranges its runs.

That template is written by the tests that need it and not during set-up. One existing test asserts that the template folder holds `Warning.docx` and nothing else after generation, and a second file placed there for all tests would break it. `request` takes the template's name as an optional argument, so its existing calls keep their meaning. Its comment has to say that the template can vary as well.

The data file needs some care at the line ends. Its lines end in CR LF, so splitting at the line feed leaves a carriage return on the last column. Trimming the line would be wrong, because trailing tabs belong to empty last columns, and the third office address line is empty here. I check for the carriage return, cut off exactly that one character, and then expect 28 columns in each line. The names are compared with their quotes and the values in Windows-1252, as the header describes the file.

A value can be absent as `nullopt` or present and empty. In a document and in this file both come out as nothing, so the helpers read both as an empty string. The reading test keeps dereferencing its values, so where it expects an empty address line it still requires one that is present. The shared helpers do not weaken that.

The overload that takes an open connection exists so that a batch can read its cases on one connection. The risk there is that values of one case carry over to the next. I read case 40, then a case 41 with another client, no birth date, no social security number and no completion date, and then case 40 again. Case 41 has 2 hours 15 minutes done out of 10, so it must give `2.25` and `7.75`, and the fields without a stored value must be empty instead of showing those of case 40.

For missing rows I go through the three references of the case in turn, setting each to 77 and then back to 1. The check after each reset shows that the emptiness came from that one reference. A case ID that does not exist is covered too, on a connection that then reads case 40 successfully. I pin no message text for the client, jurisdiction and case, since the only wording I can rely on is the one for the office location.

Two formatting edges follow from the declared formats. Case 40 has 3 hours 20 minutes on file, which gives `3.33` and `36.67`. With 40 more minutes the total is 4 hours, and the values must be `4` and `36`, without decimals and with the minutes carried into hours. A social security number of nine characters gets its dashes, while `12-345` has six and must come out as stored.

I do not state literals for the fees, the date sent or the next visit. Their expected text probably depends on column defaults and workstation settings that this fixture does not set, and a guess would make the test brittle. They are still compared between the record and both outputs, which is where a wrong column would appear.

All of this changes the tests alone, and each existing assertion stays. In the missing-office test the second generation queues its two answers on the same `ScriptedBoxes`, in the order of the first run, and the log count at the end then covers both documents. The one assumption still to be confirmed by running the suite on both engines is that the merge leaves the plain runs between the fields untouched, which the existing template with its word `owes` between two fields already makes likely.

@@ -1,5 +1,6 @@
-// Case documents: the 28 values of a case, the template rule, the merge data
-// file (only when asked, private), the question and the Document History row.
+// Case documents: the 28 values of a case (as read, in the merged document and
+// in the merge data file), the template rule, the merge data file (only when
+// asked, private), the question and the Document History row.
 #include "NoticeFixture.h"
 #include "WriterReadBack.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 
@@ -34,6 +36,61 @@
         return 0;
     // Drops the file type bits: a regular file of mode 0100600 gives 0600.
     return st.st_mode & 0777;
+}
+
+// A field's value as a document prints it: a missing value reads as an empty one.
+QString textOf(const notices::NoticeMergeRecord& record, notices::MergeField field)
+{
+    return record[field].value_or(QString());
+}
+
+// Compares two records field by field, so that a failure names the field.
+void expectSameValues(const notices::NoticeMergeRecord& actual, const notices::NoticeMergeRecord& expected)
+{
+    for (const auto& spec : notices::MergeFields())
+        EXPECT_EQ(textOf(actual, spec.field), textOf(expected, spec.field)) << spec.name;
+}
+
+// A case that could not be read whole: it says so, and no field keeps a value.
+void expectNoValues(const notices::CaseMergeData& data)
+{
+    EXPECT_FALSE(data.complete());
+    expectSameValues(data.record, notices::NoticeMergeRecord());
+}
+
+// A document merged from AllFields.docx holds each value of `record` behind the name of its own
+// field. The bars on both sides make an empty value and a misplaced one visible too.
+void expectMerged(const QString& document, const notices::NoticeMergeRecord& record)
+{
+    // Without the markup only the text of the runs is left, one run after the other.
+    QString text = QString::fromUtf8(ReadZipPart(document, QStringLiteral("word/document.xml")));
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    for (const auto& spec : notices::MergeFields()) {
+        const QString field = u'|' + notices::CaseFieldName(spec.field) + u'=' + textOf(record, spec.field) + u'|';
+        EXPECT_TRUE(text.contains(field)) << field.toStdString() << " is not in " << text.toStdString();
+    }
+}
+
+// The lines of a merge data file, split at the line feeds: the quoted names, under them the values
+// of `record` in the same order, and nothing after the second line.
+void expectMergeData(const QList<QByteArray>& lines, const notices::NoticeMergeRecord& record)
+{
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_TRUE(lines[0].endsWith('\r'));
+    ASSERT_TRUE(lines[1].endsWith('\r'));
+    EXPECT_TRUE(lines[2].isEmpty());
+    // Only the carriage return is cut off: tabs at the end belong to empty last columns.
+    const QList<QByteArray> names = lines[0].chopped(1).split('\t');
+    const QList<QByteArray> values = lines[1].chopped(1).split('\t');
+    ASSERT_EQ(names.size(), notices::kMergeFieldCount);
+    ASSERT_EQ(values.size(), notices::kMergeFieldCount);
+    int column = 0;
+    for (const auto& spec : notices::MergeFields()) {
+        const QByteArray name = '"' + notices::CaseFieldName(spec.field).toUtf8() + '"';
+        EXPECT_EQ(names[column], name);
+        EXPECT_EQ(values[column], notices::ToWindows1252(textOf(record, spec.field))) << spec.name;
+        ++column;
+    }
 }
 
 // Each test gets a new instance, so opened_ starts empty and its first entry is the first document
@@ -81,11 +138,12 @@
         NoticeFixture::TearDown();
     }
 
-    // The same case, type and date for each test; only the wish for a merge data file varies.
-    notices::GenerationRequest request(bool saveData)
+    // The same case, type and date for each test; the wish for a merge data file varies, and the
+    // template where a test brings its own.
+    notices::GenerationRequest request(bool saveData, const QString& templateName = QStringLiteral("Warning.docx"))
     {
         notices::GenerationRequest r;
-        r.templatePath = templates_ + QStringLiteral("/Warning.docx");
+        r.templatePath = templates_ + u'/' + templateName;
         r.caseId = 40;
         r.documentTypeId = 3;
         r.documentDate = kDay;
@@ -93,6 +151,21 @@
         return r;
     }
 
+    // Writes AllFields.docx, which holds each field behind its own name, as expectMerged reads it.
+    // Not part of SetUp, because a test checks that the template folder holds Warning.docx alone.
+    bool writeAllFieldsTemplate()
+    {
+        QByteArray body = "<w:p><w:r><w:t>|</w:t></w:r>";
+        for (const auto& spec : notices::MergeFields()) {
+            const QByteArray name = notices::CaseFieldName(spec.field).toUtf8();
+            body += "<w:r><w:t>" + name + "=</w:t></w:r>";
+            body += "<w:fldSimple w:instr=\" MERGEFIELD " + name + " \"><w:r><w:t>x</w:t></w:r></w:fldSimple>";
+            body += "<w:r><w:t>|</w:t></w:r>";
+        }
+        body += "</w:p>";
+        return WriteDocx(templates_ + QStringLiteral("/AllFields.docx"), body, "<w:p><w:r><w:t>Header</w:t></w:r></w:p>");
+    }
+
     QString templates_;
     QStringList opened_;
 };
@@ -104,12 +177,14 @@
     ASSERT_TRUE(data.complete());
     const auto& r = data.record;
     using F = notices::MergeField;
+    EXPECT_EQ(*r[F::DocketNumber], QStringLiteral("D-40"));
     EXPECT_EQ(*r[F::Name], QStringLiteral("Sean O'Brien")); // written as stored
     EXPECT_EQ(*r[F::AddressLine1], QStringLiteral("12 Oak St"));
     EXPECT_EQ(*r[F::AddressLine2], QStringLiteral("Lakeview NE 68501-1234"));
     // An unused address line is present and empty, not missing.
     EXPECT_EQ(*r[F::AddressLine3], QString());
     EXPECT_EQ(*r[F::ReferredBy], QStringLiteral("North Court"));
+    EXPECT_EQ(*r[F::HoursAssigned], QStringLiteral("40"));
     EXPECT_EQ(*r[F::HoursCompleted], QStringLiteral("3.33"));
     EXPECT_EQ(*r[F::HoursRemaining], QStringLiteral("36.67"));
     EXPECT_EQ(*r[F::CourtOfficer], QStringLiteral("Pat Kim"));
@@ -120,10 +195,99 @@
     EXPECT_EQ(*r[F::JurisdictionAddress2], QStringLiteral("Lakeview NE 68501-1234"));
     EXPECT_EQ(*r[F::ProbationOfficer], QStringLiteral("Ms. Jo Park PO"));
     EXPECT_EQ(*r[F::OfficeName], QStringLiteral("O'Neil Office"));
+    // The office has a postal code of five digits, which gets no dash.
+    EXPECT_EQ(*r[F::OfficeAddress1], QStringLiteral("9 Elm"));
+    EXPECT_EQ(*r[F::OfficeAddress2], QStringLiteral("Lakeview NE 68501"));
+    // Neither address has a second street line, so the third line of both blocks is empty.
+    EXPECT_EQ(*r[F::JurisdictionAddress3], QString());
+    EXPECT_EQ(*r[F::OfficeAddress3], QString());
     // Compared through the formatter itself, so this checks which date is merged and not how a
     // long date is spelled.
     EXPECT_EQ(*r[F::NoticeDate], notices::LongDateText(kDay));
     EXPECT_EQ(*r[F::Birthdate], notices::LongDateText(QDate(1990, 5, 1)));
+    EXPECT_EQ(*r[F::DateCompleted], notices::LongDateText(kDay));
+}
+
+// A batch reads its cases on one connection: nothing of one case may turn up in the next.
+TEST_P(CaseDocumentTest, CasesReadOnOneConnectionKeepTheirOwnValues)
+{
+    using F = notices::MergeField;
+    // An open case of a client without a birth date or a social security number.
+    addClient(2, "Ann", nullptr, "Lee");
+    addCase(41, 2, QStringLiteral("D-41"), QDate(), 10);
+    addSchedule(41, 0, 2, 15);
+    const auto alone = notices::ReadCaseMergeRecord(40, kDay);
+    ASSERT_TRUE(alone.complete());
+
+    db::Connection c;
+    c.Open(connectionString());
+    const auto first = notices::ReadCaseMergeRecord(c, 40, kDay);
+    const auto second = notices::ReadCaseMergeRecord(c, 41, kDay);
+    const auto again = notices::ReadCaseMergeRecord(c, 40, kDay);
+    EXPECT_TRUE(first.complete());
+    EXPECT_TRUE(second.complete());
+    EXPECT_TRUE(again.complete());
+    expectSameValues(first.record, alone.record);
+    expectSameValues(again.record, alone.record);
+
+    EXPECT_EQ(textOf(second.record, F::Name), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(textOf(second.record, F::DocketNumber), QStringLiteral("D-41"));
+    EXPECT_EQ(textOf(second.record, F::HoursCompleted), QStringLiteral("2.25"));
+    EXPECT_EQ(textOf(second.record, F::HoursRemaining), QStringLiteral("7.75"));
+    EXPECT_EQ(textOf(second.record, F::Birthdate), QString());
+    EXPECT_EQ(textOf(second.record, F::SocialSecurity), QString());
+    EXPECT_EQ(textOf(second.record, F::DateCompleted), QString());
+}
+
+TEST_P(CaseDocumentTest, AMissingRowLeavesEveryValueEmpty)
+{
+    {
+        // There is no case 999; the case read after it on the same connection is whole.
+        db::Connection c;
+        c.Open(connectionString());
+        expectNoValues(notices::ReadCaseMergeRecord(c, 999, kDay));
+        EXPECT_TRUE(notices::ReadCaseMergeRecord(c, 40, kDay).complete());
+    }
+    // The client, the jurisdiction and the office location in turn; each is put back before the
+    // next, so only one row is missing at a time.
+    for (const char* column : {"People ID", "Referred By", "Office_Location_ID"}) {
+        SCOPED_TRACE(column);
+        const QString update = QStringLiteral("UPDATE Cases SET [%1] = ? WHERE ID = 40").arg(QString::fromLatin1(column));
+        exec(update, {db::Value(77)});
+        expectNoValues(notices::ReadCaseMergeRecord(40, kDay));
+        exec(update, {db::Value(1)});
+        EXPECT_TRUE(notices::ReadCaseMergeRecord(40, kDay).complete());
+    }
+}
+
+TEST_P(CaseDocumentTest, WholeHoursHaveNoDecimals)
+{
+    // With the 3 hours 20 minutes on file these 40 minutes make 4 hours.
+    addSchedule(40, 0, 0, 40);
+    const auto data = notices::ReadCaseMergeRecord(40, kDay);
+    ASSERT_TRUE(data.complete());
+    EXPECT_EQ(textOf(data.record, notices::MergeField::HoursCompleted), QStringLiteral("4"));
+    EXPECT_EQ(textOf(data.record, notices::MergeField::HoursRemaining), QStringLiteral("36"));
+}
+
+TEST_P(CaseDocumentTest, ASocialSecurityNumberOfAnotherLengthStaysAsStored)
+{
+    exec(QStringLiteral("UPDATE Clients SET [Social Security Number] = '12-345' WHERE ID = 1"));
+    const auto data = notices::ReadCaseMergeRecord(40, kDay);
+    ASSERT_TRUE(data.complete());
+    EXPECT_EQ(textOf(data.record, notices::MergeField::SocialSecurity), QStringLiteral("12-345"));
+}
+
+TEST_P(CaseDocumentTest, EachFieldOfADocumentGetsItsOwnValue)
+{
+    ASSERT_TRUE(writeAllFieldsTemplate());
+    const auto data = notices::ReadCaseMergeRecord(40, kDay);
+    ASSERT_TRUE(data.complete());
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbNo, "Will you use the resulting document?");
+    EXPECT_TRUE(notices::GenerateCaseDocument(request(false, QStringLiteral("AllFields.docx"))).shown);
+    ASSERT_EQ(opened_.size(), 1);
+    expectMerged(opened_[0], data.record);
 }
 
 TEST_P(CaseDocumentTest, MissingOfficeLocationShowsItsMessageAndMergesEmpty)
@@ -143,6 +307,12 @@
     EXPECT_FALSE(doc.contains("MERGEFIELD"));
     // The missing office empties the client's name too, though that does not come from the office.
     EXPECT_FALSE(doc.contains("O'Brien"));
+    // The same holds for the other fields, shown by a template that has them all.
+    ASSERT_TRUE(writeAllFieldsTemplate());
+    boxes.answer(ui::vbOK, "Unable to retrieve Office Location ID 77").answer(ui::vbNo, "Will you use the resulting document?");
+    EXPECT_TRUE(notices::GenerateCaseDocument(request(false, QStringLiteral("AllFields.docx"))).shown);
+    ASSERT_EQ(opened_.size(), 2);
+    expectMerged(opened_[1], notices::NoticeMergeRecord());
     EXPECT_EQ(count(QStringLiteral("Case_Document_Log")), 0);
 }
 
@@ -192,6 +362,10 @@
         // third. value(2) gives an empty array on a short line, so the check fails instead of
         // reading past the end.
         EXPECT_EQ(lines[1].split('\t').value(2), QByteArray("Sean O'Brien"));
+        // The whole file: each column has its field's name above the value read for the case.
+        const auto data = notices::ReadCaseMergeRecord(40, kDay);
+        ASSERT_TRUE(data.complete());
+        expectMergeData(lines, data.record);
     }
     EXPECT_EQ(count(QStringLiteral("Case_Document_Log")), 1);
     // nothing is ever written into the template folder
